The memory dataset can keep small and unsigned integers, Booleans, dates, times, timestamps, currency, BCD and byte values in a record, but the tests never store any of them and check no stored size for most. A wrong size, a lost sign or a damaged neighbouring value would go unnoticed. Add tests that keep these types side by side in one record. They should check record layout, values coming back, zero against null, clearing, edit and cancel, filtering, Locate and display and editing in a Qt view.

The memory dataset packs each record into one block of bytes, so each non-blob field depends on the size computed for every non-blob field before it. The file comment at the top lists what the tests are about: opening, the record layout, IDs, editing, long texts, filtering, blobs, Locate and a Qt view. It says nothing of the value types a record can hold, and that is the gap I want to close.

The size checks around `CalcFieldLen` show the same gap. The nearby lines expect 14 for `ftVarBytes` with size 10, 0 for `ftMemo` and -1 for `ftCursor`, and then move on to very wide texts. Words, Booleans, dates, times, currency, BCD and fixed bytes have no expected size there. The header documents 2 bytes for words and Booleans, 4 for dates, times and auto-increments, 8 for floats, currencies and BCDs, and the declared size for bytes, so I can assert those numbers directly.

Sizes alone are not enough. A `CalcFieldLen` result can be right while the read or write of a value is wrong. A word of 65535 is the simplest example: its two bytes are 0xFF 0xFF, and code that reads them as a signed 16-bit number returns -1. The present lines never put that value into a record, so they would pass with such a mistake. With the new checks, 65535 is written to an `ftWord` field and has to come back as 65535.

I add a second fixture instead of extending `MemoryDataTest`. The existing fixture ends in a `TFloatField* price`, and its dataset is probably relied on by offset and column-count checks elsewhere. More fields there would change those numbers for no benefit. A separate `MemoryDataTypesTest` leaves those checks as they are and gives the typed record a layout of its own.

The fixture has twelve fields: an `ftSmallint`, an `ftWord`, an `ftBoolean`, the three date and time types, `ftCurrency`, `ftBCD`, `ftBytes` of 4, `ftVarBytes` of 6, a memo and an `ftInteger` at the end. The final integer is there on purpose. If any slot before it is too narrow or a write runs past its end, the integer is among the values most likely to show it. The memo sits just before it because a blob should take no bytes in the record, so the integer must start where the varying bytes end.

The offsets follow from one null-flag byte plus the data. The three 2-byte types start at 0, 3 and 6, the date at 9, the time at 14, the timestamp at 19, the currency at 28 and the BCD at 37. The fixed bytes start at 46 and take 1 + 4, so the varying bytes start at 51. Those take 1 + 4 + 6 = 11, which puts the integer at 62 and makes the record 67 bytes long. `FieldOffset` gives -1 for the memo. I write the numbers out in the test, because computing them from `CalcFieldLen` would let the same error sit on both sides of the comparison.

For the values I use two complete rows, `Low()` and `High()`. The low row has the smallest small integer and the smallest `qint32`, with zero, false and midnight in between. The high row has 32767, 65535, true, 23:59:59 and `MaxInt`. The byte values contain zero bytes, so a copy that stops at a zero is caught. The dates are 1899-12-31 and 2024-05-31, one on each side of 1970, in case a conversion treats earlier days differently.

I compare dates and times as ISO text. The field class documents that form, and it avoids questions about the time zone specification of a `QDateTime`. The currency and BCD values, such as -0.25, 1234.5 and 99.75, are exact in binary. The comparison can therefore be exact, and it does not depend on how a decimal fraction is rounded.

Null needs a test of its own, because the low row is full of zeros. A Boolean false, a rate of 0 and the time 00:00:00 are values, and only the flag byte separates them from an absent value. One check posts a record where only the last field is set, to 0, and expects that field alone to be non-null. Another clears the fields of a filled record one after another. After each post, the fields up to that point must be null and the later ones must still have a value.

In that clearing loop I also look at the flag byte in `Records(1)->Data()`. `IsNull` alone would hide a case where the flag is kept in one place and read consistently from a wrong one. The header documents 0 as null, so I test only whether the byte is zero and assume no particular value for a set flag. The memo has no flag in the record, so it is checked through `IsNull` only.

Editing has two paths that matter here. On the first record I write the complete high row, cancel, and expect the low row back, memo included. Then the two records exchange their contents through two posts, and each must hold what the other had. A write that reached the wrong record would show up there, because the rows differ in every field.

Filtering and Locate read fields under different conditions, so each gets a typed case. The filter handler reads a Boolean in one pass and a date in the other, and each pass leaves exactly one of the two rows. Locate gets a `QDate`, a Boolean, bytes, a double and a pair of integers as keys. The pair -32768 and 65535 matches no single record, because one number belongs to each row, so that search must fail and stay on the high row.

The Qt view test checks the text shown for several types, for example `False` for the low row and `65535` for the high row. It finds columns with `columnOf`, so it does not repeat column numbers. It then changes the date of the second row through the model, submits, and compares the entire record with a copy of the high row that has only the date replaced. That shows an edit from a grid touches one column of the record and no other.

All twelve comparisons live in one `Expect` helper, which takes a short description for `SCOPED_TRACE`. Without the description, a failure would point at the helper and leave open which step went wrong. `MaxInt` joins `MinInt` as a named limit, `<utility>` comes in for `std::move`, and the file comment gains the value types. I have no results to quote, but the expectations come from the documented layout and the documented text forms, so a failure would point to the dataset or its fields disagreeing with their own description.

@@ -1,12 +1,14 @@
-// The in-memory dataset: opening from its fields, the record layout, IDs and
-// bookmarks, appending, inserting, editing and deleting, texts longer than
-// their field, filtering, blobs, Locate, and a Qt view over it.
+// The in-memory dataset: opening from its fields, the record layout, values of
+// the types kept in it, IDs and bookmarks, appending, inserting, editing and
+// deleting, texts longer than their field, filtering, blobs, Locate, and a Qt
+// view over it.
 
 #include <QDateTime>
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "components/MemoryData.h"
 #include "platform/db/DataSetModel.h"
@@ -20,6 +22,8 @@
 // The smallest qint32, used below as a bookmark that no record can have, because the first record
 // ID the dataset hands out is MinInt + 1.
 constexpr qint32 MinInt = std::numeric_limits<qint32>::min();
+// The largest qint32; with MinInt it bounds what an ftInteger field can hold.
+constexpr qint32 MaxInt = std::numeric_limits<qint32>::max();
 
 // A text field that hands the dataset whatever it is given, as a field of
 // another library might: the dataset itself must keep the text to its size.
@@ -85,6 +89,126 @@
     TIntegerField* id = nullptr;
     TStringField* name = nullptr;
     TFloatField* price = nullptr;
+};
+
+// One value for each field of MemoryDataTypesTest; dates and times as ISO text.
+struct TTypedRow
+{
+    int tiny;
+    int word;
+    bool flag;
+    QString day;
+    QString clock;
+    QString stamp;
+    double cost;
+    double rate;
+    QByteArray code;
+    QByteArray raw;
+    QString note;
+    int last;
+};
+
+// A dataset with many types side by side in one record. The memo takes no bytes there, and the
+// integer after it shows when a slot before it is too narrow.
+class MemoryDataTypesTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        tiny = Make(std::make_unique<TIntegerField>("TINY", ftSmallint));
+        word = Make(std::make_unique<TIntegerField>("WORD", ftWord));
+        flag = Make(std::make_unique<TBooleanField>("FLAG"));
+        day = Make(std::make_unique<TDateTimeField>("DAY", ftDate));
+        clock = Make(std::make_unique<TDateTimeField>("CLOCK", ftTime));
+        stamp = Make(std::make_unique<TDateTimeField>("STAMP", ftDateTime));
+        cost = Make(std::make_unique<TFloatField>("COST", ftCurrency));
+        rate = Make(std::make_unique<TFloatField>("RATE", ftBCD, 4));
+        code = Make(std::make_unique<TBytesField>("CODE", 4, ftBytes));
+        raw = Make(std::make_unique<TBytesField>("RAW", 6, ftVarBytes));
+        note = Make(std::make_unique<TMemoField>("NOTE"));
+        last = Make(std::make_unique<TIntegerField>("LAST"));
+    }
+
+    template <typename T>
+    T* Make(std::unique_ptr<T> field)
+    {
+        return &static_cast<T&>(data.AddField(std::move(field)));
+    }
+
+    // The lower limits, and zeros that must not be taken for null.
+    static TTypedRow Low()
+    {
+        return {-32768, 0, false, "1899-12-31", "00:00:00", "1899-12-31 00:00:01", -0.25, 0,
+                QByteArray("\x00\x01\x02\x00", 4), QByteArray("\x00\x01\x00", 3), "low", MinInt};
+    }
+
+    // The upper limits, and byte values that fill their fields.
+    static TTypedRow High()
+    {
+        return {32767, 65535, true, "2024-05-31", "23:59:59", "2024-05-31 13:45:00", 1234.5, 99.75,
+                QByteArray("\xff\xfe\xfd\xfc", 4), QByteArray("\xff\x00\xff\x00\xff\x00", 6), "high", MaxInt};
+    }
+
+    // Sets every field of the record being edited or inserted.
+    void Write(const TTypedRow& row)
+    {
+        tiny->SetAsInteger(row.tiny);
+        word->SetAsInteger(row.word);
+        flag->SetAsBoolean(row.flag);
+        day->SetAsString(row.day);
+        clock->SetAsString(row.clock);
+        stamp->SetAsString(row.stamp);
+        cost->SetAsFloat(row.cost);
+        rate->SetAsFloat(row.rate);
+        code->SetAsVariant(row.code);
+        raw->SetAsVariant(row.raw);
+        note->SetAsString(row.note);
+        last->SetAsInteger(row.last);
+    }
+
+    // Compares every field of the current record; when names the step in a failure.
+    void Expect(const TTypedRow& row, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tiny->AsInteger(), row.tiny);
+        EXPECT_EQ(word->AsInteger(), row.word);
+        EXPECT_FALSE(flag->IsNull());
+        EXPECT_EQ(flag->AsBoolean(), row.flag);
+        EXPECT_EQ(day->AsString(), row.day);
+        EXPECT_EQ(clock->AsString(), row.clock);
+        EXPECT_EQ(stamp->AsString(), row.stamp);
+        EXPECT_EQ(cost->AsFloat(), row.cost);
+        EXPECT_EQ(rate->AsFloat(), row.rate);
+        EXPECT_EQ(code->AsVariant().toByteArray(), row.code);
+        EXPECT_EQ(raw->AsVariant().toByteArray(), row.raw);
+        EXPECT_EQ(note->AsString(), row.note);
+        EXPECT_EQ(last->AsInteger(), row.last);
+    }
+
+    // Opens the dataset with Low as record 1 and High as record 2, which stays current.
+    void TwoRows()
+    {
+        data.Open();
+        for (const TTypedRow& row : {Low(), High()}) {
+            data.Append();
+            Write(row);
+            data.Post();
+        }
+    }
+
+    TQcMemoryData data;
+    TIntegerField* tiny = nullptr;
+    TIntegerField* word = nullptr;
+    TBooleanField* flag = nullptr;
+    TDateTimeField* day = nullptr;
+    TDateTimeField* clock = nullptr;
+    TDateTimeField* stamp = nullptr;
+    TFloatField* cost = nullptr;
+    TFloatField* rate = nullptr;
+    TBytesField* code = nullptr;
+    TBytesField* raw = nullptr;
+    TMemoField* note = nullptr;
+    TIntegerField* last = nullptr;
 };
 
 TEST(MemoryDataOpen, NeedsFieldsOfTypesItCanHold)
@@ -115,6 +239,17 @@
     EXPECT_EQ(TQcMemoryData::CalcFieldLen(ftVarBytes, 10), 14);
     EXPECT_EQ(TQcMemoryData::CalcFieldLen(ftMemo, 0), 0);
     EXPECT_EQ(TQcMemoryData::CalcFieldLen(ftCursor, 0), -1);
+    // Fixed bytes take just their size, without the four bytes that ftVarBytes adds.
+    EXPECT_EQ(TQcMemoryData::CalcFieldLen(ftBytes, 10), 10);
+    EXPECT_EQ(TQcMemoryData::CalcFieldLen(ftWord, 0), 2);
+    EXPECT_EQ(TQcMemoryData::CalcFieldLen(ftBoolean, 0), 2);
+    EXPECT_EQ(TQcMemoryData::CalcFieldLen(ftAutoInc, 0), 4);
+    EXPECT_EQ(TQcMemoryData::CalcFieldLen(ftDate, 0), 4);
+    EXPECT_EQ(TQcMemoryData::CalcFieldLen(ftTime, 0), 4);
+    EXPECT_EQ(TQcMemoryData::CalcFieldLen(ftFloat, 0), 8);
+    EXPECT_EQ(TQcMemoryData::CalcFieldLen(ftCurrency, 0), 8);
+    EXPECT_EQ(TQcMemoryData::CalcFieldLen(ftBCD, 4), 8);
+    EXPECT_EQ(TQcMemoryData::CalcFieldLen(ftBlob, 0), 0);
     // Sizes far beyond 16 bits are computed, not wrapped.
     EXPECT_EQ(TQcMemoryData::CalcFieldLen(ftString, 40000), 80004);
     // 2000000000 * 2 + 4 does not fit in 32 bits, so the result must be compared as a 64-bit
@@ -146,6 +281,18 @@
     EXPECT_EQ(after.AsInteger(), 77);
 }
 
+TEST_F(MemoryDataTypesTest, EachTypeHasItsPlaceInTheRecord)
+{
+    data.Open();
+    // Each slot is a null flag and the data; the memo has no slot, so LAST follows RAW at
+    // 51 + 1 + 4 + 6 = 62.
+    const std::vector<qint64> offsets{0, 3, 6, 9, 14, 19, 28, 37, 46, 51, -1, 62};
+    ASSERT_EQ(data.FieldCount(), int(offsets.size()));
+    for (int i = 0; i < data.FieldCount(); ++i)
+        EXPECT_EQ(data.FieldOffset(i + 1), offsets[size_t(i)]) << data.Fields(i).FieldName().toStdString();
+    EXPECT_EQ(data.RecordSize(), 67);
+}
+
 TEST_F(MemoryDataTest, RecordsGetIdsFromTheSmallestIntegerOn)
 {
     data.Open();
@@ -218,6 +365,46 @@
     EXPECT_EQ(id->AsInteger(), 4);
 }
 
+TEST_F(MemoryDataTypesTest, TheLimitsOfEachTypeComeBack)
+{
+    TwoRows();
+    Expect(High(), "after the posts");
+    data.First();
+    Expect(Low(), "on the first record");
+    // The memo's content lies beside the record, as the only blob of each.
+    EXPECT_EQ(data.Records(0)->Blob(0), QByteArray("low"));
+    EXPECT_EQ(data.Records(1)->Blob(0), QByteArray("high"));
+}
+
+TEST_F(MemoryDataTypesTest, ZeroIsAValueAndClearingTouchesOneFieldOnly)
+{
+    data.Open();
+    data.Append();
+    last->SetAsInteger(0);
+    data.Post();
+    // Fields that were never set are null; the zero is not.
+    for (int i = 0; i < data.FieldCount(); ++i)
+        EXPECT_EQ(data.Fields(i).IsNull(), &data.Fields(i) != last) << data.Fields(i).FieldName().toStdString();
+
+    data.Append();
+    Write(Low());
+    data.Post();
+    for (int cleared = 0; cleared < data.FieldCount(); ++cleared) {
+        data.Edit();
+        data.Fields(cleared).Clear();
+        data.Post();
+        // The fields up to this one are null by now, the ones after it still hold their values.
+        for (int i = 0; i < data.FieldCount(); ++i) {
+            const TField& field = data.Fields(i);
+            SCOPED_TRACE(field.FieldName().toStdString());
+            EXPECT_EQ(field.IsNull(), i <= cleared);
+            if (!field.IsBlob()) {
+                EXPECT_EQ(data.Records(1)->Data()[data.FieldOffset(i + 1)] == 0, i <= cleared);
+            }
+        }
+    }
+}
+
 TEST_F(MemoryDataTest, InsertGoesBeforeTheCurrentRecordAppendAtTheEnd)
 {
     data.Open();
@@ -253,6 +440,28 @@
     data.Cancel();
     EXPECT_EQ(id->AsInteger(), 20);
     EXPECT_EQ(data.RecNo(), 2);
+}
+
+TEST_F(MemoryDataTypesTest, AnEditReplacesEveryTypeAndCancelRestoresIt)
+{
+    TwoRows();
+    data.First();
+    data.Edit();
+    Write(High());
+    data.Cancel();
+    Expect(Low(), "after the cancel");
+
+    // The two records exchange their contents, each through a post of its own.
+    data.Edit();
+    Write(High());
+    data.Post();
+    data.SetRecNo(2);
+    data.Edit();
+    Write(Low());
+    data.Post();
+    Expect(Low(), "on record 2 after the exchange");
+    data.First();
+    Expect(High(), "on record 1 after the exchange");
 }
 
 TEST_F(MemoryDataTest, ARecordCanBeMovedInTheList)
@@ -357,6 +566,26 @@
     EXPECT_EQ(id->AsInteger(), 1);
 }
 
+TEST_F(MemoryDataTypesTest, AFilterReadsTypedFields)
+{
+    TwoRows();
+    data.SetOnFilterRecord([&](TDataSet&, bool& accept) { accept = flag->AsBoolean(); });
+    data.SetFiltered(true);
+    // One record passes, so both ends of the dataset are that record.
+    data.First();
+    Expect(High(), "first by FLAG");
+    data.Last();
+    Expect(High(), "last by FLAG");
+
+    data.SetFiltered(false);
+    data.SetOnFilterRecord([&](TDataSet&, bool& accept) { accept = day->AsString() == Low().day; });
+    data.SetFiltered(true);
+    data.First();
+    Expect(Low(), "first by DAY");
+    data.Last();
+    Expect(Low(), "last by DAY");
+}
+
 TEST_F(MemoryDataTest, BookmarksAreRecordIds)
 {
     FiveProducts();
@@ -408,6 +637,25 @@
     EXPECT_EQ(name->AsString(), "apricot");
     EXPECT_FALSE(data.Locate("ID;PRICE", QVariantList{5, 3}, {}));
     EXPECT_EQ(name->AsString(), "apricot");
+}
+
+TEST_F(MemoryDataTypesTest, LocateTakesTypedKeys)
+{
+    TwoRows();
+    data.First();
+    EXPECT_TRUE(data.Locate("DAY", QDate(2024, 5, 31), {}));
+    Expect(High(), "by DAY");
+    EXPECT_TRUE(data.Locate("FLAG", false, {}));
+    Expect(Low(), "by FLAG");
+    EXPECT_TRUE(data.Locate("COST", 1234.5, {}));
+    Expect(High(), "by COST");
+    EXPECT_TRUE(data.Locate("CODE", Low().code, {}));
+    Expect(Low(), "by CODE");
+    EXPECT_TRUE(data.Locate("TINY;WORD", QVariantList{32767, 65535}, {}));
+    Expect(High(), "by TINY and WORD");
+    // Each number is in the dataset, but not both in one record.
+    EXPECT_FALSE(data.Locate("TINY;WORD", QVariantList{-32768, 65535}, {}));
+    Expect(High(), "after the failed search");
 }
 
 TEST_F(MemoryDataTest, BlobsLiveBesideTheRecord)
@@ -494,4 +742,32 @@
     EXPECT_EQ(model.data(model.index(5, 1)).toString(), "Fig");
 }
 
+TEST_F(MemoryDataTypesTest, AQtViewShowsAndEditsTypedColumns)
+{
+    TwoRows();
+    TDataSource source;
+    source.SetDataSet(&data);
+    TDataSetModel model;
+    model.setDataSource(&source);
+    ASSERT_EQ(model.columnCount(), data.FieldCount());
+    const auto shown = [&](int row, const TField* field) {
+        return model.data(model.index(row, model.columnOf(field))).toString();
+    };
+    EXPECT_EQ(shown(0, tiny), "-32768");
+    EXPECT_EQ(shown(1, word), "65535");
+    EXPECT_EQ(shown(0, flag), "False");
+    EXPECT_EQ(shown(1, flag), "True");
+    EXPECT_EQ(shown(0, clock), "00:00:00");
+    EXPECT_EQ(shown(1, stamp), "2024-05-31 13:45:00");
+
+    // An edit of one column leaves the rest of the record as it was.
+    EXPECT_TRUE(model.setData(model.index(1, model.columnOf(day)), QStringLiteral("2024-06-01")));
+    EXPECT_TRUE(model.submit());
+    EXPECT_EQ(shown(1, day), "2024-06-01");
+    TTypedRow edited = High();
+    edited.day = "2024-06-01";
+    data.SetRecNo(2);
+    Expect(edited, "after the edit in the view");
+}
+
 } // namespace
